The configuration store promises that a user who keeps the settings file with LF line ends finds them still there after the program saves a setting. The store's tests do not hold it to that: their settings files end lines with CR LF, so a store that always saved CR LF would pass. Please cover reading and writing files with LF and with bare CR line ends. Include a UTF-8 mark, a last line that is not ended, mixed line ends, a file with no line end, legacy encodings, and a file replaced by one laid out differently.

The reader table ends with cases such as "root entry", whose text is `deviceId=abc\r\n`, and the unmarked-encoding cases are written the same way, for example `[Text]\r\nfontFace=\xC1lvaro\r\n`. The check after the write in the encoding test goes further and spells the line end out: it looks for `fontFace=` and the face followed by `\r\nsize=60\r\n`. Nothing in these cases separates a store that keeps the file's line ends from one that always saves CR LF.

That difference matters to users. The headers of the configuration code say that a save keeps how the file's lines end and whether it starts with a UTF-8 mark, so that somebody who edits the file by hand finds only the changed lines changed. If this broke, a file kept with LF would be converted at the first saved setting, and an editor or a comparison tool would show every line as different.

Reading comes first, because a write can only keep what was parsed properly. Three more rows in the reader table are enough: an entry in a file with LF, one in a file with CR, and one on a last line that has no line end. For `[Text]\rsize=5\rfontFace=Serif\r` the key `/Text/size` must give the text "5", the number 5 and a true flag. A parser that did not split at CR would not find that entry under its group, and the row would fail.

For writing I prefer a table that compares the whole stored file over a search for a fragment. A fragment can match while a comment or the group line above it has been converted, and the promise is about the file as a whole. Each case therefore holds the bytes before and the bytes after. The writes are the same three for all: they change `size`, add `color` to the existing group, and create the group `Mon`. This way a rewritten line, an inserted entry and a new group line all have to carry the right line end.

Take `; mine\n[Text]\nsize=5\n`. After the three writes the file must be `; mine\n[Text]\nsize=60\ncolor=2\n[Mon]\nuseOcrForMouse=1\n`. If the store saved with a fixed CR LF, the bytes would differ from the first line on and the comparison would fail, whereas a case that starts from CR LF would give the expected result under either behaviour.

The less regular files follow from the documented rule that the first line's end decides and that each line is written with it. A file that starts with an LF line and goes on with CR LF becomes LF throughout. A last line without an end gets one, so `[Text]\nsize=5` is saved with LF after every line. A file such as `deviceId=abc`, where no line ends, tells nothing about its layout, so it is saved with CR LF as a new file is. I include that last case so that the fallback is fixed too, and not only the copying of what is there.

The UTF-8 mark belongs in the same table, since the mark and the line end are kept together as the file's layout. A marked LF file must still start with its mark and must not gain a carriage return. One case with both is enough here, because the mark does not depend on which line end follows it.

The layout is also state that the process remembers between calls, which is a separate risk. Another instance or the updater can replace the file while the program runs, and a store that held on to the first layout would save the new file in the old style. The second test starts with a marked LF file, puts an unmarked CR LF file in its place, and then an LF file again, with a write after each step. After the first replacement the expected bytes are `[Text]\r\nsize=7\r\ncolor=2\r\n`, without a mark, so both a stale mark and a stale line end show up. I use `platform::replaceFileContents` for this, because it renames a new file over the old one, as other writers of the file do.

Legacy encodings take a different route, since their text is converted before it is saved as UTF-8. I give the case structure in the encoding test a `lineEnd` member that defaults to `\r\n`, so the present rows stay as they are and expect what they expect today. The check then builds its search text from `c.lineEnd`, which for the default gives exactly the same string as before. Two new rows use it: an EUC-KR file with LF and a Latin-1 file with CR.

Repeating every encoding with every line end would be the alternative, but it would multiply cases without asking a new question. The whole-file table covers the rule, and the two legacy rows show that the conversion to UTF-8 does not lose it. The expectations rest on the documented behaviour of the store, so no program code should need to change.

@@ -62,6 +62,9 @@
         {"entry", std::string("[Text]\r\nsize=5\r\n"), "/Text/size", {true, "5", true, 5, true, true}},
         {"entry, other case", std::string("[text]\r\nSIZE=0\r\n"), "/Text/size", {true, "0", true, 0, true, false}},
         {"root entry", std::string("deviceId=abc\r\n"), "/deviceId", {true, "abc", true, 3, true, false}},
+        {"entry, LF line ends", std::string("[Text]\nsize=5\nfontFace=Serif\n"), "/Text/size", {true, "5", true, 5, true, true}},
+        {"entry, CR line ends", std::string("[Text]\rsize=5\rfontFace=Serif\r"), "/Text/size", {true, "5", true, 5, true, true}},
+        {"entry, last line not ended", std::string("[Text]\nsize=5"), "/Text/size", {true, "5", true, 5, true, true}},
     };
     for (const auto& s : situations) {
         SCOPED_TRACE(s.name);
@@ -357,6 +360,54 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ondix.ini", "Ondix.ini.lock"}));
 }
 
+// A user's file keeps its way of ending lines: the changed line, a new entry and a new group all
+// end as the file's first line does. A file without any line end is saved as a new file is.
+TEST(ConfigStore, WritesKeepTheLineEndsOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"LF", "; mine\n[Text]\nsize=5\n",
+         "; mine\n[Text]\nsize=60\ncolor=2\n[Mon]\nuseOcrForMouse=1\n"},
+        {"CR", "; mine\r[Text]\rsize=5\r",
+         "; mine\r[Text]\rsize=60\rcolor=2\r[Mon]\ruseOcrForMouse=1\r"},
+        {"LF after a UTF-8 mark", "\xEF\xBB\xBF[Text]\nsize=5\n",
+         "\xEF\xBB\xBF[Text]\nsize=60\ncolor=2\n[Mon]\nuseOcrForMouse=1\n"},
+        {"LF, last line not ended", "[Text]\nsize=5",
+         "[Text]\nsize=60\ncolor=2\n[Mon]\nuseOcrForMouse=1\n"},
+        {"mixed, the first line LF", "; mine\n[Text]\r\nsize=5\r\n",
+         "; mine\n[Text]\nsize=60\ncolor=2\n[Mon]\nuseOcrForMouse=1\n"},
+        {"no line end", "deviceId=abc",
+         "deviceId=abc\r\n[Text]\r\nsize=60\r\ncolor=2\r\n[Mon]\r\nuseOcrForMouse=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigSandbox sandbox;
+        sandbox.store(c.before);
+        WriteConfigLong("/Text/size", 60);
+        WriteConfigLong("/Text/color", 2);
+        WriteConfigBool("/Mon/useOcrForMouse", true);
+        EXPECT_EQ(sandbox.stored(), c.after);
+    }
+}
+
+// Another program may put a file of another layout in place: the next write keeps that file's line
+// ends and mark, not those of the file read before it.
+TEST(ConfigStore, LineEndsAreThoseOfTheFileNowInPlace) {
+    ConfigSandbox sandbox;
+    sandbox.store("\xEF\xBB\xBF[Text]\nsize=5\n");
+    WriteConfigLong("/Text/size", 60);
+    EXPECT_EQ(sandbox.stored(), "\xEF\xBB\xBF[Text]\nsize=60\n");
+    ASSERT_TRUE(platform::replaceFileContents(sandbox.file(), "[Text]\r\nsize=7\r\n"));
+    WriteConfigLong("/Text/color", 2);
+    EXPECT_EQ(sandbox.stored(), "[Text]\r\nsize=7\r\ncolor=2\r\n");
+    ASSERT_TRUE(platform::replaceFileContents(sandbox.file(), "[Text]\nsize=8\n"));
+    WriteConfigLong("/Text/color", 3);
+    EXPECT_EQ(sandbox.stored(), "[Text]\nsize=8\ncolor=3\n");
+}
+
 TEST(ConfigStore, ASettingsFileThatCannotBeReadIsNotOverwritten) {
     ConfigSandbox sandbox;
     testsupport::makeDirs(sandbox.file());  // a folder where the file should be
@@ -385,6 +436,7 @@
         const char* name;
         std::string bytes;
         std::wstring fontFace;
+        std::wstring lineEnd = L"\r\n";  // the file's, kept by the write
     };
     const Case cases[] = {
         {"UTF-16 LE", utf16(false), L"\uB9D1\uC740 \uACE0\uB515"},
@@ -393,6 +445,9 @@
         // Pairs of high bytes without Hangul, and a letter before a Latin one, stay Latin-1.
         {"Latin-1 in pairs", "[Text]\r\nfontFace=\xA1\xA1Hola!\r\n", L"\u00A1\u00A1Hola!"},
         {"Latin-1 name", "[Text]\r\nfontFace=\xC1lvaro\r\n", L"\u00C1lvaro"},
+        {"Latin-1 name, CR line ends", "[Text]\rfontFace=\xC1lvaro\r", L"\u00C1lvaro", L"\r"},
+        {"EUC-KR, LF line ends", "; \xC7\xD1\xB1\xDB\n[Text]\nfontFace=\xB8\xBC\xC0\xBA \xB0\xED\xB5\xF1\n",
+         L"\uB9D1\uC740 \uACE0\uB515", L"\n"},
         // Comments, blank lines and a line a user typed without '=' are still settings.
         {"comments, blank lines and a stray line",
          "; mine\r\n\r\n# mine too\r\n  \r\n[Text]\r\nfontFace=Serif\r\na note\r\n", L"Serif"},
@@ -408,7 +463,8 @@
         bool valid = false;
         const std::wstring written = platform::fromUtf8(sandbox.stored(), &valid);
         EXPECT_TRUE(valid);
-        EXPECT_NE(written.find(L"fontFace=" + c.fontFace + L"\r\nsize=60\r\n"), std::wstring::npos);
+        EXPECT_NE(written.find(L"fontFace=" + c.fontFace + c.lineEnd + L"size=60" + c.lineEnd),
+                  std::wstring::npos);
     }
 }
 
